The mouse handling in the main window is harder to follow than it should be. When an event reaches a menu or the menu bar, its type is examined in one chain to get a position and then again to find the item there. The class button under the mouse is found with a hand-written loop and break. Please restructure this so that each event type is handled in one spot and each lookup reads as a lookup. A later change to the hover handling should not need matching conditions in two places. Tips, highlighting and event results must stay exactly as they are.

The code that shows tips for disabled menu items works in two passes. The first is an if chain that fills a local pos for QEvent::MouseMove and QEvent::ToolTip, lets QEvent::Leave and QEvent::Hide through without a position, and returns false for anything else. The second tests for MouseMove or ToolTip again and, only then, asks the QMenuBar or QMenu for the action at pos. The two conditions have to agree, but nothing in the code enforces that.

The weakness shows when someone adds another event that carries a position. If only the first chain is extended, pos is computed and then ignored, so a stays null and the event behaves like a Leave. If only the second condition is extended, the function has already returned false before reaching it. The negated pair of tests for Leave and Hide also hides the fact that there are three groups of events: those with a position, those that end the hover, and the rest.

A switch on event->type() expresses those groups directly. MouseMove and ToolTip each read the position from their own event class and look the item up at once, Leave and Hide share a case that leaves a null, and default returns false. The separate pos variable then has no purpose, because each position goes straight into the lookup. The existing comment about positions, Leave and Hide describes the switch just as well, so it can stay as it is.

Since two cases now need the item at a point, the choice between QMenuBar and QMenu belongs in a small file-local function, menuItemAt. I prefer that to repeating both casts in each case, and to keeping a position plus a flag after the switch, which would bring the second test back in another form. It goes into the anonymous namespace next to buttonFont, because it needs nothing from the window and the class declaration can then stay unchanged. Both actionAt functions are const, so it can take a pointer to a const widget.

The class-button part has a smaller version of the same awkwardness. It walks m_buttons, compares each pointer with watched, calls highlight and breaks, so the reader has to work out that at most one button is handled. std::find over m_buttons says this directly, and highlight runs only if the result is not the end iterator. The elements are QPushButton pointers and watched is a QObject pointer, but std::find compares them with the same == as the loop does, so no cast is needed. The algorithm header has to be included for it.

Take a MouseMove over a disabled item that has a status tip. Today the first chain stores its position, the second test passes, and actionAt yields that item, so tipped is true and showMessage receives the tip. With the switch, the MouseMove case obtains the same item from the same position, and tipped is again true. For a Leave event, a is null and tipped is false in both forms. A Paint event returns false before any item is looked up, both before and after.

For the buttons, an Enter event whose watched object is the fourth entry of m_buttons makes the loop compare four pointers and highlight that entry. std::find stops at the same entry and passes the same pointer on. If watched is not in the array, the loop ends without a call, and std::find returns the end iterator, which also leads to no call. In both cases control still reaches QMainWindow::eventFilter, so hovering does not consume the event.

There is no new behaviour to pin down, so the useful checks are the ones that would catch a slip in the regrouping. The shell tests already point at the centre of the Printers item in the basic-data menu, which goes through the MouseMove case. A Leave after such a move is the other case worth covering, because a Leave that fell into default would return early and leave a stale message in the status bar. For the buttons, moving onto one should still make it the highlighted one, provided it is enabled.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace veldrin::gui {
 
@@ -79,6 +80,17 @@
         }
     }
 };
+
+// The item of a menu or of the menu bar at a point in its own coordinates; null where there is
+// none.
+QAction *menuItemAt(const QWidget *menuOrBar, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<const QMenuBar *>(menuOrBar))
+        return bar->actionAt(pos);
+    if (const auto *menu = qobject_cast<const QMenu *>(menuOrBar))
+        return menu->actionAt(pos);
+    return nullptr;
+}
 
 QFont buttonFont()
 {
@@ -393,19 +405,19 @@
 {
     // Moves and tool tips carry a position. Leave and Hide carry none, so no item is found and the
     // code below clears the message. Other events return at once and leave the message alone.
-    QPoint pos;
-    if (event->type() == QEvent::MouseMove)
-        pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-    else if (event->type() == QEvent::ToolTip)
-        pos = static_cast<QHelpEvent *>(event)->pos();
-    else if (event->type() != QEvent::Leave && event->type() != QEvent::Hide)
+    QAction *a = nullptr;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        a = menuItemAt(menuOrBar, static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::ToolTip:
+        a = menuItemAt(menuOrBar, static_cast<QHelpEvent *>(event)->pos());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        break;
+    default:
         return false;
-    QAction *a = nullptr;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip) {
-        if (auto *bar = qobject_cast<QMenuBar *>(menuOrBar))
-            a = bar->actionAt(pos);
-        else if (auto *menu = qobject_cast<QMenu *>(menuOrBar))
-            a = menu->actionAt(pos);
     }
     const bool tipped = a && !a->isEnabled() && !a->statusTip().isEmpty();
     if (tipped) {
@@ -436,11 +448,9 @@
         return QMainWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        for (QPushButton *b : m_buttons)
-            if (b == watched) {
-                highlight(b);
-                break;
-            }
+        const auto it = std::find(m_buttons.cbegin(), m_buttons.cend(), watched);
+        if (it != m_buttons.cend())
+            highlight(*it);
     }
     // Hovering never consumes the event, so the buttons still react to the mouse as usual.
     return QMainWindow::eventFilter(watched, event);
